Leaving full screen always puts the window back at the exact position it had before, even if the displays have changed in the meantime. If the monitor it was on has been unplugged or moved in the desktop layout, the window can land where no display shows it, and the user cannot drag it back. When the display it came from is no longer there with the same bounds and its title bar would be out of reach, the window should return on a connected display, at its old size. In every other case it should return to its old position.

When a window enters full screen, `EnterWindowFullscreen` stores its position and size in the map behind `WindowedPlaces()`. `LeaveWindowFullscreen` later looks the window up and passes the stored numbers straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Those coordinates belong to the whole desktop, so they only make sense while the display layout is the one in which they were taken. Nothing between the lookup and the two calls checks that the layout is still the same.

A full-screen session of a game can last for hours, and in that time a laptop can be undocked or a second monitor switched off. The stored position then points into an area that no longer exists. Some window managers probably pull such a window back, but that cannot be relied on, least of all on a bare X server or a kiosk, where no window manager runs.

Take two displays of 1920x1080 side by side, the second with its origin at (1920, 0). A 1280x720 window stands on the second display at (2200, 150), with a title bar of 30 pixels and no other frame. During full screen the second display is unplugged, so that only the one at (0, 0) is left. The present code calls `SDL_SetWindowPosition` with (2200, 150), which is 280 pixels beyond the right edge of the remaining display, and no part of the window is visible.

The first thing to protect is the ordinary case. If a display with exactly the remembered bounds still exists, the window goes back to its old position, whatever that was. A user may well have parked the window mostly beyond an edge on purpose, and a round trip through full screen must not tidy that up. To make this check possible, the stored record has to contain the bounds of the display as well as the client rectangle. `EnterWindowFullscreen` already has them in `bounds`, which it uses to lay the window over the display.

A missing home display is not sufficient reason to move the window. It may have straddled two monitors, or the display may merely have changed its resolution while the old position is still good. The second check therefore asks whether the user can still take hold of the title bar. I count it as reachable when one display shows at least 48 pixels of its width, or the whole width if the bar is narrower, and at least 8 pixels of its height. A looser test that accepts any overlap would be satisfied by a single column of pixels, which nobody can grab in practice.

The title bar lies outside the rectangle that SDL reports for a window, so the frame sizes are needed too. `SDL_GetWindowBordersSize` provides them, and it has to be called before `SDL_SetWindowBordered` takes the frame away. The record is value-initialized, and SDL sets the four sizes to 0 when the driver cannot tell them, so the return value needs no handling. With a frame height of 0, the top 8 pixels of the client area stand in for the title bar, which is a sensible grip when there is no frame to measure.

If both checks fail, the window has to go somewhere, and I choose the display on which SDL places it once full screen is off. I keep the offset that the window's frame had from the origin of its old display and apply it to the new one. Then I clamp the result so that the whole frame fits. Centring would be simpler, but it throws away the user's arrangement, above all when a display has merely moved because its neighbour was unplugged.

In the example, the frame starts 280 pixels to the right of the old display's origin and 120 pixels below it. The remaining display has room for both offsets, so the window returns at (280, 150). If the remaining display were a 1366x768 panel, the left edge would be limited to 1366 - 1280 = 86. The frame is 750 pixels high, so its top would be limited to 768 - 750 = 18. The client position would then be (86, 48), with the whole frame on the panel.

A window larger than the remaining display cannot fit at all. The clamp then lets the display's origin win on that axis, so the upper left corner of the frame stays visible and the title bar can still be used. I do not shrink the window. Its size probably corresponds to what the game renders, and the size is still passed to `SDL_SetWindowSize` exactly as it was remembered.

For the checks I use `SDL_GetDisplayBounds` and not `SDL_GetDisplayUsableBounds`, although the latter leaves out panels and docks. Under X11 the usable area comes from a property that the window manager maintains, and it can probably lag behind just after a mode switch. A stale, smaller area could make a perfectly good position look unreachable. The price is that a relocated window may end up partly under a panel, which is much less bad than a window that cannot be reached.

The order inside `LeaveWindowFullscreen` matters. The return position is worked out after full screen has been switched off, because the display's bounds during full screen may be those of a different mode and would not match the remembered ones. It is also worked out before the size is changed, so that the choice of display rests on where SDL has the window at that moment. If the bounds of the chosen display cannot be read, the remembered position is used, since there is nothing better to offer.

Neither function's signature changes, and the record is still erased once it has been used. Both the main window and the GL device call `LeaveWindowFullscreen`. The header leaves size and place to the caller after that call, so a caller that sets its own position afterwards still has the last word. The one thing a caller can notice is a different position after the displays have changed.

A test should pin down first that, with an unchanged layout, entering and leaving full screen gives back the same position and size, including for a window that is partly beyond an edge. The relocation itself needs a layout that changes during the run, for example an X server whose outputs can be switched. There the two results worked out above are good expectations, together with a window that starts at x = 1700 and reaches onto the lost display. The remaining display still shows 220 pixels of its title bar, so it must stay where it was.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -12,9 +13,28 @@
 int g_users = 0;
 bool g_started = false;
 
+struct WindowedPlace {
+    SDL_Rect client;  // position and size as SDL gives them: without the frame
+    SDL_Rect display; // bounds of the display the window was on
+    int frameTop;
+    int frameLeft;
+    int frameBottom;
+    int frameRight;
+};
+
+// The window's rectangle with its frame.
+SDL_Rect FrameRect(const WindowedPlace& place) {
+    SDL_Rect frame{};
+    frame.x = place.client.x - place.frameLeft;
+    frame.y = place.client.y - place.frameTop;
+    frame.w = place.frameLeft + place.client.w + place.frameRight;
+    frame.h = place.frameTop + place.client.h + place.frameBottom;
+    return frame;
+}
+
 // Where each window was before EnterWindowFullscreen laid it over the display (main thread).
-std::map<SDL_Window*, SDL_Rect>& WindowedPlaces() {
-    static std::map<SDL_Window*, SDL_Rect> places;
+std::map<SDL_Window*, WindowedPlace>& WindowedPlaces() {
+    static std::map<SDL_Window*, WindowedPlace> places;
     return places;
 }
 
@@ -43,6 +63,61 @@
     if (auto set = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler")))
         set(OnDisplayLost);
     dlclose(xlib); // SDL's own reference keeps the library loaded
+}
+
+// The least of a title bar, in pixels, that a display must show for the user to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// True while some display has exactly these bounds.
+bool DisplayRemains(const SDL_Rect& bounds) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect now{};
+        if (SDL_GetDisplayBounds(i, &now) == 0 && SDL_RectEquals(&now, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Without a known frame the upper edge of the window stands for its title bar.
+bool TitleBarReachable(const WindowedPlace& place) {
+    SDL_Rect bar = FrameRect(place);
+    bar.h = std::max(place.frameTop, kGripHeight);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&bar, &bounds, &shown) &&
+            shown.w >= std::min(bar.w, kGripWidth) && shown.h >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a span into the room that begins at start; one too long for it begins at start.
+int FitSpan(int from, int length, int start, int room) {
+    return std::max(start, std::min(from, start + room - length));
+}
+
+// The position to give a window that has left full screen. Full display bounds are used, not the
+// usable ones: the window manager may not have updated those yet after the mode switch.
+SDL_Point ReturnPosition(SDL_Window* window, const WindowedPlace& place) {
+    SDL_Point position{place.client.x, place.client.y};
+    if (DisplayRemains(place.display) || TitleBarReachable(place))
+        return position;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        display = 0;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return position;
+    const SDL_Rect frame = FrameRect(place);
+    const int left = bounds.x + (frame.x - place.display.x);
+    const int top = bounds.y + (frame.y - place.display.y);
+    position.x = FitSpan(left, frame.w, bounds.x, bounds.w) + place.frameLeft;
+    position.y = FitSpan(top, frame.h, bounds.y, bounds.h) + place.frameTop;
+    return position;
 }
 } // namespace
 
@@ -95,9 +170,13 @@
         return false;
     }
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
-        SDL_Rect place{};
-        SDL_GetWindowPosition(window, &place.x, &place.y);
-        SDL_GetWindowSize(window, &place.w, &place.h);
+        WindowedPlace place{};
+        place.display = bounds;
+        SDL_GetWindowPosition(window, &place.client.x, &place.client.y);
+        SDL_GetWindowSize(window, &place.client.w, &place.client.h);
+        // Asked before the frame is taken away; all 0 where the driver cannot tell.
+        SDL_GetWindowBordersSize(window, &place.frameTop, &place.frameLeft, &place.frameBottom,
+                                 &place.frameRight);
         WindowedPlaces().emplace(window, place);
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -113,6 +192,8 @@
     return true;
 }
 
+// The window returns to its old position, unless its display has gone or changed meanwhile and
+// its title bar would be out of reach there: then it is moved onto a display that is connected.
 bool LeaveWindowFullscreen(SDL_Window* window, std::string* error) {
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(window, 0) != 0) {
         if (error)
@@ -122,8 +203,9 @@
     const auto place = WindowedPlaces().find(window);
     if (place != WindowedPlaces().end()) {
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, place->second.w, place->second.h);
-        SDL_SetWindowPosition(window, place->second.x, place->second.y);
+        const SDL_Point position = ReturnPosition(window, place->second);
+        SDL_SetWindowSize(window, place->second.client.w, place->second.client.h);
+        SDL_SetWindowPosition(window, position.x, position.y);
         WindowedPlaces().erase(place);
     }
     return true;
